The tests of the console's questions favour the whole-number question. InputX has a table of typed answers, while InputXd and InputXs get a few chained statements that share variables, and the EXIT button is pressed only during an InputX question.

Check all three kinds of question evenly: typed answers with the value and the exit state each leaves, EXIT pressed while waiting, and answers that are asked again or, for text, taken as typed. Include the limits of a 16-bit answer and the differing treatment of -990. Every present expectation must still be checked, and the console itself stays unchanged.

The console offers three questions: InputX hands back a 16-bit integer, InputXd a double and InputXs a string. The programs of a calibration set depend on all of them, and they differ in ways that matter, such as rounding, range and what counts as a request to exit. The tests ought to show those differences side by side, and at present they do so only for InputX.

The test of typed answers has a table for InputX, with the typed text, the expected number and whether FormBusy is cleared. After the table it continues with single statements. These put 1234 with the break between the 2 and the 3 to each question, then abc to InputXs, then -990 to InputXd and A-9912 to InputXs. The variables real and text are reused from one statement to the next, and FormBusy is set back by hand in some places but not in others.

That shape has two costs. A new case for a double or a text means writing several statements and remembering the FormBusy reset. The checks are also uneven: A-9912 is checked for clearing FormBusy, but the text that comes back is not compared with anything. Because text already holds the previous answer, a question that handed nothing back would go unnoticed there.

The cause is that the table is tied to int16_t and to the name InputX. I therefore add three small overloads named Ask to the fixture, which pick the right console method by the type of the answer. With those, Case and CheckAnswers can be templates on the answer type, and one loop serves all three questions. The loop sets FormBusy, types the answer, asks, and then compares both the value and FormBusy.

CheckAnswers takes an initial value for the answer variable. The present InputX loop starts from 7, so that abc giving 0 is seen to have been written and not merely left over. I keep 7 for the two numeric tables and use the word before for the text table. None of the cases expects its table's initial value, so an answer that is never handed back fails its comparison.

I considered googletest's typed tests, which would run one body for each of the three types. They suit checks whose expectations are the same for every type, and here the tables are different by nature: 2.5 is 2 for InputX and 2.5 for InputXd. I would need a per-type holder for the tables and this-> throughout the bodies. Explicit calls such as CheckAnswers<double> are shorter and keep each table inside the test that explains it.

The clearest example is -990. Under the present lines it is typed only at InputXd, which returns -990 and clears FormBusy because the text contains -99. The console's interface describes InputX differently: there it is the number -99 that clears FormBusy. So the new InputX table expects -990 with FormBusy still true, and the InputXd table keeps the existing expectation that it is cleared. The answer -99.2 stays an exit for InputX, since it rounds to -99.

The second example concerns range. The present refusal script types 40000, 1E999, 17,5 and 17 at InputX, and expects 17 after four prompts. 40000 is far from the limit, so a bound that was wrong by one would pass. The new script also types 32768, -32769 and 32767.5, and 17 is then the seventh answer, after seven prompts. The value 32767.5 is refused whether the range is tested before or after rounding, because halves go to the even number, which is 32768 here.

The accepted side of the limit belongs in the table of answers, so 32767 and -32768 are cases there. I also add -2.5, which must give -2, because the present halves are both positive. I leave out -32768.5: rounding to even would bring it back to -32768, and whether the console tests the range before or after rounding would still have to be checked.

For InputXd I choose values that a double holds exactly, so that plain equality is safe: 2.5, 40000 and -99.5. The value 40000 is useful because it is refused by InputX and must be accepted here. I also type 1D2 and expect 100. The refusal test already treats 1D400 as too large a number, which only makes sense if D introduces an exponent.

For InputXs, the table keeps the two blanks in "12  34" and the single blank after abc, and it adds 9, which the comment already uses as its example. A-9912 now has its returned text compared as well as its effect on FormBusy. A-9812 stands next to it as a text that has a minus sign and digits but no exit mark, so it must leave FormBusy true.

The refusal test needs a counterpart for text. A comma or a huge exponent is no problem in a text answer, so 17,5 and 1E999 typed at InputXs must each come back after a single prompt. I put these two in the refusal test because the scripted dialogs are in force there: an unexpected dialog raises an error at once and does not wait for a person. The check of exactly two dialogs stays, and its comment has to mention the texts. I also count the prompts for InputXd, which are three for 1D400, 2,5 and 2.

Pressing EXIT during a question is checked for InputX only, with the variable expected to keep its 3 after ProgramExit. CheckExit does the same for any answer type. The three questions probably share the code that waits and throws, but a caller's double or string is assigned separately, so the promise that it stays untouched deserves its own check. Each type gets its own test and therefore a fresh window, because I do not want to rely on a window being usable again after EXIT.

The first test of typed answers and the first EXIT test keep their names, so a filter that selects them still works. The double and text tables move into tests of their own, where a failure names the question at fault. The check that the operator never runs out of scripted answers moves into CheckAnswers and so applies to each table. The fixture now uses std::vector and std::string directly, so I include their headers, and the opening comment gains a sentence about the shared checks.

@@ -3,7 +3,8 @@
  * test gets a fresh window, queues typed answers or an EXIT press in op where it needs them, calls
  * a console method or clicks a button, and then looks at the value handed back, the console text
  * and the widgets. The Launchers record and the wait requests outlive a test, so the fixture
- * resets them; FormBusy turning false is the sign that an exit was asked for.
+ * resets them; FormBusy turning false is the sign that an exit was asked for. The fixture's Ask
+ * and its Check helpers put the same checks to InputX, InputXd and InputXs.
  */
 #include "trelwin/calunit/PCU_CAL.h"
 
@@ -12,6 +13,10 @@
 #include "trelwin/link/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace trelwin::calunit {
 namespace {
@@ -37,6 +42,46 @@
     sys::PacedClock clock;
     PCU_CAL w;
     Operator op{w};
+
+    // One name for the three questions, chosen by the type of the answer, so that a check can be
+    // written once for all of them.
+    void Ask(const std::string& prompt, int16_t& answer) { w.InputX(prompt, answer); }
+    void Ask(const std::string& prompt, double& answer) { w.InputXd(prompt, answer); }
+    void Ask(const std::string& prompt, std::string& answer) { w.InputXs(prompt, answer); }
+
+    template <typename T>
+    struct Case {
+        const char* typed;
+        T answer;
+        bool exits;
+    };
+
+    // Types each case at a question of its own. The variable starts as initial, which must not be
+    // the answer of any case, so that an answer never handed back is noticed.
+    template <typename T>
+    void CheckAnswers(const T& initial, const std::vector<Case<T>>& cases) {
+        for (const Case<T>& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Launchers.FormBusy = true;
+            op << c.typed;
+            T answer = initial;
+            Ask("Answer?", answer);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(Launchers.FormBusy, !c.exits);
+        }
+        EXPECT_FALSE(op.ranOut);
+    }
+
+    // Presses EXIT while a question waits. The window is not asked again afterwards.
+    template <typename T>
+    void CheckExit(const T& initial) {
+        op << kPressExit;
+        T answer = initial;
+        EXPECT_THROW(Ask("n?", answer), ProgramExit);
+        // The exception leaves the caller's variable as it was.
+        EXPECT_EQ(answer, initial);
+        EXPECT_FALSE(Launchers.FormBusy);
+    }
 };
 
 TEST_F(Window_, HasItsControlsWhereTheyBelong) {
@@ -63,58 +108,35 @@
 }
 
 TEST_F(Window_, AnswersAreTakenFromTheAnswerColumn) {
-    struct Case {
-        const char* typed;
-        int16_t number;
-        bool exits;
-    };
     // Halves round to the even number, so 2.5 gives 2 and 3.5 gives 4. Blanks inside a number are
     // dropped, a trailing comma is harmless, and &H marks hexadecimal.
-    const Case numbers[] = {{"2.5", 2, false}, {"3.5", 4, false}, {"-99", -99, true},  {"-99.2", -99, true},
-                            {"1 2", 12, false}, {"3,", 3, false}, {"abc", 0, false},   {"&H10", 16, false}};
-    for (const Case& c : numbers) {
-        SCOPED_TRACE(c.typed);
-        Launchers.FormBusy = true;
-        op << c.typed;
-        int16_t v = 7;
-        w.InputX("How many?", v);
-        EXPECT_EQ(v, c.number);
-        EXPECT_EQ(Launchers.FormBusy, !c.exits);
-    }
-    // Enter pressed between the 2 and the 3 of 1234.
-    Launchers.FormBusy = true;
-    // The two \x01 marks after 1234 move the break two places back, between the 2 and the 3.
-    op << "1234\x01\x01";
-    int16_t whole = 0;
-    w.InputX("n?", whole);
-    EXPECT_EQ(whole, 1234);
-    op << "1234\x01\x01";
-    double real = 0;
-    w.InputXd("x?", real);
-    EXPECT_EQ(real, 1234);
-    op << "1234\x01\x01";
-    std::string text;
-    w.InputXs("t?", text);
+    // The two \x01 marks after 1234 move the break two places back, between the 2 and the 3. Only
+    // a number that rounds to -99 asks for the exit, so -990 is an answer like any other. 32767
+    // and -32768 are the last numbers that fit.
+    CheckAnswers<int16_t>(7, {{"2.5", 2, false}, {"3.5", 4, false}, {"-2.5", -2, false}, {"-99", -99, true},
+                              {"-99.2", -99, true}, {"-990", -990, false}, {"1 2", 12, false}, {"3,", 3, false},
+                              {"abc", 0, false}, {"&H10", 16, false}, {"1234\x01\x01", 1234, false},
+                              {"32767", 32767, false}, {"-32768", -32768, false}});
+}
+
+TEST_F(Window_, RealAnswersKeepTheirFraction) {
+    // 40000 fits a double though not 16 bits, and D marks an exponent as E does. The exit mark is
+    // found anywhere in the text, so -99.5 and -990 clear FormBusy too.
+    CheckAnswers<double>(7, {{"1234\x01\x01", 1234, false}, {"2.5", 2.5, false}, {"40000", 40000, false},
+                             {"1D2", 100, false}, {"-98", -98, false}, {"-99", -99, true},
+                             {"-99.5", -99.5, true}, {"-990", -990, true}});
+}
+
+TEST_F(Window_, TextAnswersComeBackWithTheirBlanks) {
     // A text answer keeps two blanks where the break fell, while the numeric answers above close
     // the gap and still read 1234.
-    EXPECT_EQ(text, "12  34");
-    op << "abc";
-    w.InputXs("t?", text);
     // The answer comes back with one blank after the typed text, so a program must compare with "9
     // " and not "9".
-    EXPECT_EQ(text, "abc ");
-    EXPECT_TRUE(Launchers.FormBusy);
-    // The exit mark is found anywhere in the text: -990 and A-9912 both contain -99 and both clear
-    // FormBusy.
-    op << "-990";
-    w.InputXd("x?", real);
-    EXPECT_EQ(real, -990);
-    EXPECT_FALSE(Launchers.FormBusy);
-    Launchers.FormBusy = true;
-    op << "A-9912";
-    w.InputXs("serial?", text);
-    EXPECT_FALSE(Launchers.FormBusy);
-    EXPECT_FALSE(op.ranOut);
+    // The exit mark is found anywhere in the text: A-9912 contains -99 and clears FormBusy, while
+    // A-9812 does not.
+    CheckAnswers<std::string>("before", {{"1234\x01\x01", "12  34", false}, {"abc", "abc ", false},
+                                         {"9", "9 ", false}, {"A-9812", "A-9812 ", false},
+                                         {"-99", "-99 ", true}, {"A-9912", "A-9912 ", true}});
 }
 
 TEST_F(Window_, TheAnsweredLineIsEchoedAndTheInputLineLeftWhite) {
@@ -141,19 +163,31 @@
     ui::ScriptedBackend dialogs;
     ui::ScopedBackend scoped(dialogs);
     dialogs.answer(ui::Answer::OK).answer(ui::Answer::OK);
-    // 40000 is beyond 16 bits, 1E999 is beyond a double and 17,5 has a decimal comma; only the
-    // fourth answer is taken, hence four prompts.
-    op << "40000" << "1E999" << "17,5" << "17";
+    // 40000, 32768 and -32769 are beyond 16 bits, and so is 32767.5, which rounds to 32768. 1E999
+    // is beyond a double and 17,5 has a decimal comma; only the seventh answer is taken, hence
+    // seven prompts.
+    op << "40000" << "32768" << "-32769" << "32767.5" << "1E999" << "17,5" << "17";
     int16_t v = 0;
     w.InputX("n?", v);
     EXPECT_EQ(v, 17);
-    EXPECT_EQ(op.prompts.size(), 4u);
+    EXPECT_EQ(op.prompts.size(), 7u);
+    op.prompts.clear();
     op << "1D400" << "2,5" << "2";
     double d = 0;
     w.InputXd("d?", d);
     EXPECT_EQ(d, 2);
-    // One dialog for each decimal comma; the numbers that were too large were asked again without
-    // one.
+    EXPECT_EQ(op.prompts.size(), 3u);
+    // A text has no number that must fit, so each of these is taken at its first prompt.
+    op.prompts.clear();
+    op << "17,5" << "1E999";
+    std::string text;
+    w.InputXs("t?", text);
+    EXPECT_EQ(text, "17,5 ");
+    w.InputXs("t?", text);
+    EXPECT_EQ(text, "1E999 ");
+    EXPECT_EQ(op.prompts.size(), 2u);
+    // One dialog for each decimal comma in a number; the numbers out of range were asked again,
+    // and the texts taken, without one.
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].prompt.rfind("n?: \"17,5\"", 0), 0u) << dialogs.shown()[0].prompt;
     EXPECT_EQ(dialogs.shown()[1].prompt.rfind("d?: \"2,5\"", 0), 0u) << dialogs.shown()[1].prompt;
@@ -174,12 +208,15 @@
 }
 
 TEST_F(Window_, ExitDuringAQuestionEndsTheProgramAndLeavesTheWindow) {
-    op << kPressExit;
-    int16_t v = 3;
-    EXPECT_THROW(w.InputX("n?", v), ProgramExit);
-    // The exception leaves the caller's variable as it was.
-    EXPECT_EQ(v, 3);
-    EXPECT_FALSE(Launchers.FormBusy);
+    CheckExit<int16_t>(3);
+}
+
+TEST_F(Window_, ExitDuringAQuestionForARealNumberEndsTheProgram) {
+    CheckExit<double>(3.5);
+}
+
+TEST_F(Window_, ExitDuringAQuestionForATextEndsTheProgram) {
+    CheckExit<std::string>("before");
 }
 
 TEST_F(Window_, AnAnswerWaitEndsWhenTheProgramIsAskedToEnd) {
